The neighbour search in TKNN::Forecast stores a score for every earlier window and then sweeps that list again for each neighbour it picks, so ranking gets slower in proportion to k on long series. The scoring arithmetic is also written out twice, and both copies must agree to the last bit. Please rework the search so that windows are ranked as they are scored, only the chosen neighbours are retained, and the arithmetic exists once. Forecasts and Neighbours must come out exactly as they do now, including the order of equal scores.

The search in Forecast currently runs in two phases. It first resizes Scores and Order to the number of candidates, fills Scores with the correlation of each candidate window, and fills Order with 0, 1, 2 and so on. It then runs an exchange ordering over the whole of both vectors, with one pass for each of the first `used` positions.

The second phase is what scales badly. Pass i compares position i with every later position, so the cost of ranking is roughly `used` times the number of candidates, even when almost every candidate is far too weak to be chosen. With 10 candidates and `used` equal to 3, the three passes make 9, 8 and 7 comparisons, which is 24 in total. The benchmark calls Forecast for every t up to 3000 with k equal to 3, so this work is repeated on a growing candidate list.

The second problem is duplication. Correlations scores four windows together, and Correlation scores the one to three windows left over at the end. Both perform the same sequence of roundings: the running mean, the division by w, the two sums, and the spread with its zero check. The comment promises that they agree exactly, but only careful parallel maintenance enforces that. If someone changed one of them, the last few windows would be scored by a slightly different rule from the rest, and ties could resolve differently.

The constraint that shapes the solution is tie order. An exchange ordering is not stable, so I cannot simply replace it with std::partial_sort or a stable sort. Take the scores 0.5, 0.5 and 0.9 for candidates 0, 1 and 2, with `used` equal to 2. The first pass leaves candidate 1 alone, because 0.5 is not less than 0.5, and then exchanges candidate 0 with candidate 2. The second pass changes nothing, so the chosen order is 2, 1. A stable descending sort would choose 2, 0, which brings in a different successor and possibly a different forecast.

The existing procedure can, however, be reordered without changing its result. It is a fixed sequence of compare-and-exchange steps on pairs (i, j) with i smaller than j. Two steps can only influence each other if they share a position. If I make j the outer loop and i the inner one, every two steps that share a position still happen in the same relative order. Position j first meets all the earlier positions in increasing order, and only afterwards acts as the left side for later ones. The outcome is therefore identical, ties included.

In that form each candidate is handled once, as soon as its score is known. It walks down the ranking and changes places with any entry that scores strictly less, and the displaced entry continues the walk in its place. Whatever remains at the end either takes the next free position or, when the ranking is full, is dropped. Dropping it is safe because the old code never reads a position at or beyond `used` after the passes finish. I put this step into a small helper called Offer.

Running the tie example through Offer gives the same answer. Candidates 0 and 1 fill the ranking in the order 0, 1. Candidate 2 with 0.9 displaces candidate 0, which then meets candidate 1 at an equal 0.5, does not displace it, and is dropped. The order is 2, 1, exactly as under the present passes.

Processing candidates one at a time also allows a cheap rejection. Once the ranking is full, its ordinary scores are in descending order, so a candidate that does not beat the last entry cannot beat any other. Offer can return after that one comparison. In the case of 10 candidates and 3 neighbours, each of the last seven candidates costs a single comparison if it is not good enough, instead of taking part in all three passes.

NaN scores need care, because the series may hold values that overflow or are not finite. A NaN never exchanges with anything, so it can sit in the ranking and break the descending order at its own position. Suppose the scores are 0.2, NaN and 0.6 with `used` equal to 2. Today the 0.6 displaces the 0.2 at the front and the order is 2, 1. If the rejection were phrased as "the last entry is not less than the score", it would return early at the NaN and leave 0, 1. I therefore write it as `scores.back() >= score`, which is false for NaN, so the full walk runs and produces 2, 1 again.

For the duplicated arithmetic, I make the lane count of Correlations a template parameter. Its body already loops over Lanes everywhere, so it needs no new arithmetic. Instantiated with 1 it performs the same operations, in the same order and with the same casts, as the separate Correlation function, which can then go. The constant 4 becomes BlockLanes, so that it does not share a name with the template parameter. The remark about TLR's rounding of the spread moves to the surviving computation.

An alternative would be to keep one fixed block of four and pad the final block. That would read windows starting beyond the last candidate, which then run past the reference window and possibly past the end of the series. Scoring the remainder with a single lane avoids this and keeps the present division between blocks and leftovers. With 5 candidates, for instance, one block covers the first four and a single-lane call covers the fifth, just as now.

In Forecast, `used` has to be computed before the scoring loops, because Offer needs it as the limit. Scores and Order are cleared rather than resized, and a local array holds one block of results at a time. The two vectors remain the scratch space that the header describes, but they never hold more than `used` entries each. The later loop only reads Order at positions below `used`, and since there are at least `used` candidates, all of those positions are filled. I also include the utility header, since Offer depends on std::swap.

This does not improve the worst case. If every new score beats all earlier ones, each candidate walks the whole ranking, and the number of comparisons is the same as today plus one rejection check for each candidate that meets a full ranking. That is unlikely for correlations along a real series, and a heap would avoid it only by giving up the exact tie order. I accept that limit, because keeping the results identical matters more here.

A test should pin down equality with the plain exchange procedure rather than only a few forecasts. A useful one would build a series with many repeated values, so that ties are common, and compare Neighbours as well as the result for several t, w and k, with candidate counts that are and are not multiples of four. It should include k above the number of candidates, where nothing is ever dropped, and a constant series, where every score is 0 and the earliest windows must be chosen in order. The existing checks with k of 0, 4 and 6 must keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,9 @@
 
 // Scores of the candidate windows starting at y, y + 1, ..., y + Lanes - 1.
 // The lanes are independent; stepping them together lets their chains of
-// rounded sums overlap. Each lane performs exactly the operations of
-// Correlation below.
-constexpr int Lanes = 4;
-
+// rounded sums overlap. Each lane performs the same operations whatever the
+// number of lanes, so a window scores the same in a block as on its own.
+template <int Lanes>
 void Correlations(const Reference& ref, const double* y, int w, double* scores) {
     double meanY[Lanes] = {};
     for (int i = 0; i < w; ++i)
@@ -54,26 +54,38 @@
         }
     }
     for (int l = 0; l < Lanes; ++l) {
+        // As TLR: sqrt(Sxx) * sqrt(Syy) rounded to double; no spread scores 0.
         const double spread = static_cast<double>(ref.SqrtSxx * std::sqrt(static_cast<long double>(syy[l])));
         scores[l] = spread == 0 ? 0.0 : static_cast<double>(static_cast<long double>(sxy[l]) / spread);
     }
 }
 
-double Correlation(const Reference& ref, const double* y, int w) {
-    double meanY = 0;
-    for (int i = 0; i < w; ++i) meanY = static_cast<double>(static_cast<long double>(meanY) + y[i]);
-    meanY = static_cast<double>(static_cast<long double>(meanY) / w);
-    double syy = 0;
-    double sxy = 0;
-    for (int i = 0; i < w; ++i) {
-        const long double dy = static_cast<long double>(y[i]) - meanY;
-        syy = static_cast<double>(syy + dy * dy);
-        sxy = static_cast<double>(sxy + ref.dx[static_cast<size_t>(i)] * dy);
-    }
-    // As TLR: sqrt(Sxx) * sqrt(Syy) rounded to double; no spread scores 0.
-    const double spread = static_cast<double>(ref.SqrtSxx * std::sqrt(static_cast<long double>(syy)));
-    if (spread == 0) return 0.0;
-    return static_cast<double>(static_cast<long double>(sxy) / spread);
+// Candidates are scored in blocks of this many, the remainder one by one.
+constexpr int BlockLanes = 4;
+
+// Offers the next candidate to the ranking of the best `limit` (at least 1)
+// candidates so far, highest score first. Candidates must come in series order.
+//
+// The ranking is that of an exchange ordering, which for each position i and
+// each later position j exchanges i and j when score i < score j. Here j is the
+// outer loop: the newcomer meets the positions in turn and whatever it
+// displaces carries on in its place. Steps that share a position keep their
+// relative order, so equal scores end up exactly where the exchange ordering
+// puts them (which is not where a stable sort would).
+void Offer(double score, int candidate, int limit, std::vector<double>& scores, std::vector<int>& order) {
+    const bool full = static_cast<int>(scores.size()) == limit;
+    // Not better than the last is not better than any. A NaN in last position
+    // says nothing about the others; the comparison is then false and the
+    // newcomer takes the full walk.
+    if (full && scores.back() >= score) return;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] < score) {
+            std::swap(scores[i], score);
+            std::swap(order[i], candidate);
+        }
+    if (full) return;
+    scores.push_back(score);
+    order.push_back(candidate);
 }
 
 } // namespace
@@ -103,24 +115,21 @@
 
     const double* values = Values.data();
     const Reference ref = MakeReference(values + (last - w), w);
-    Scores.resize(static_cast<size_t>(candidates));
-    Order.resize(static_cast<size_t>(candidates));
+    const int used = std::min(K, candidates);
+    // Rank the candidates as they are scored; Scores and Order only ever hold
+    // the best `used` of them.
+    Scores.clear();
+    Order.clear();
+    double block[BlockLanes];
     int c = 0;
-    for (; c + Lanes <= candidates; c += Lanes) Correlations(ref, values + c, w, Scores.data() + c);
-    for (; c < candidates; ++c) Scores[static_cast<size_t>(c)] = Correlation(ref, values + c, w);
-    for (c = 0; c < candidates; ++c) Order[static_cast<size_t>(c)] = c;
-
-    const int used = std::min(K, candidates);
-    // Exchange ordering, highest score first: for each position i and each
-    // later position j, exchange i and j when score i < score j. Pass i only
-    // touches positions i and beyond, so the first `used` passes fix the
-    // first `used` positions exactly as the full procedure would.
-    for (int i = 0; i < used; ++i)
-        for (int j = i + 1; j < candidates; ++j)
-            if (Scores[static_cast<size_t>(i)] < Scores[static_cast<size_t>(j)]) {
-                std::swap(Scores[static_cast<size_t>(i)], Scores[static_cast<size_t>(j)]);
-                std::swap(Order[static_cast<size_t>(i)], Order[static_cast<size_t>(j)]);
-            }
+    for (; c + BlockLanes <= candidates; c += BlockLanes) {
+        Correlations<BlockLanes>(ref, values + c, w, block);
+        for (int l = 0; l < BlockLanes; ++l) Offer(block[l], c + l, used, Scores, Order);
+    }
+    for (; c < candidates; ++c) {
+        Correlations<1>(ref, values + c, w, block);
+        Offer(block[0], c, used, Scores, Order);
+    }
 
     const double lastValue = values[last - 1];
     const double reference = Delta ? 0.0 : lastValue;
